When korvex-monitor is told to stop while it is compiling a database, the stop has no effect until the current round ends. The running compile goes to its end, and any other changed database is then compiled too. Compiling a large FASTA file can take long, so a service that should end at once keeps going, and searches are still told that it runs.

A requested stop should abandon the running compile, start no further one and let the monitor shut down. The log should say which database was left, and this must not count as a failed compile.

The stop flag reaches runMonitor as a const std::atomic<bool>&, and the only places that read it are the loops in runMonitor. Between two reads lies a whole monitor.poll(), and the longest part of a poll is compileChanged(), which goes through the databases of korvex.dat and calls makedb::runMakeDb for those that are due. Nothing inside that call or between two databases looks at the flag, so a stop that arrives there waits for everything that is left.

The compiler itself is ready for this. MakeDbArguments has a cancelled pointer, which is polled while compiling and, when true, makes the compiler abandon the work and remove its files. Its comment even names a stopping monitor as a reason. compileChanged fills in configPath, database, fastaPath and taxonomyPath but leaves cancelled at its default, nullptr. So the missing piece is the connection between runMonitor's flag and that pointer.

The obvious way to connect them is a member of Monitor or a parameter of poll(). Both would change the class declaration, and poll() is also called directly, round by round, without any stop flag. I prefer to keep the interface as it is and keep the connection inside this source file: a pointer to the current flag, set by runMonitor for as long as it runs, and a small stopping() function that reads it. When nobody has set the pointer, stopping() is false and cancelled receives nullptr, exactly the value it has today.

A plain file-level pointer would be wrong if two monitors ran on two threads of one process, because the second would overwrite the first one's flag. With thread_local each runMonitor call has its own, and that is enough because runMonitor calls poll() on its own thread. The compiler gets the pointer's value in its arguments, so it does not matter on which thread it polls the flag. The flag belongs to runMonitor's caller and outlives the call.

Setting the pointer by hand would need a reset on every way out, and runMonitor has an early return when start() fails. A guard object, StopFlagScope, handles this: its constructor remembers the previous pointer and its destructor puts that back. I create it before the Monitor, so it is destroyed after it and the pointer is valid for the monitor's whole life.

Passing the pointer alone is not sufficient, because the loop would simply go on to the next database. That compile would presumably be abandoned at once as well, but only after the monitor had looked at the files and started it. A check of stopping() at the top of the loop makes compileChanged return first. It also covers a stop that arrives during the clean-up at the start of the round, before any compile has begun.

The outcome needs a third case. Today any result other than kExitOk goes to m_attempts.failed, which records a failure so that a later round tries again. For a monitor that is about to end there is no later round, and an abandoned compile says nothing bad about the database. So when the compile does not succeed and stopping() is true, I leave m_attempts alone, name the database on m_out and return. The compiler records the recipe it used on a successful compile, so without one the database should still be due when the next monitor starts.

There is one ambiguity: a compile may fail for a real reason at the moment the stop arrives, and the exit code alone does not tell me which of the two happened. I therefore still write the compiler's error text to m_err, so a real reason is not lost, even if that repeats the text of an earlier try. I also word the line on m_out so that it holds in both cases: the compile did not finish before the stop. If the compile completes in spite of the flag, the result is kExitOk and it goes to m_attempts.succeeded as before.

After compileChanged, poll() sets the monitor state to running once more and then calls shareAmongNodesWhenTheListChanges. Neither makes sense once a stop is requested. The state would be marked as running just before monitor.stop() clears it, and the share step would begin new work. An immediate return from poll() when stopping() is true avoids both. A share step that has already begun is a different matter, and I leave it to run to its end.

As an example, take two changed databases A and B, with the flag turning true while A compiles. Under the present lines, runMakeDb finishes A and returns kExitOk, B is compiled as well, the state is set again, and only then does the loop in runMonitor see the flag. Under the new lines, the compiler sees the flag through cancelled and returns something other than kExitOk, the log says that A did not finish before the stop, B is not looked at, poll() returns, and monitor.stop() runs.

A second example is the same pair with the flag false throughout. stopping() is false at each check, so both databases compile, and a genuine failure of A still goes to m_attempts.failed before B is tried. With once set, a stop in the middle of the round also cuts the compile short, and runMonitor still returns kExitOk. That fits the present behaviour, in which a failed compile does not change this exit code either.

A test should raise the flag from a second thread once the compile of a sufficiently large FASTA file has begun, with a second changed database behind it. It should check that runMonitor returns kExitOk, that the output names the first database as unfinished and that the second was not compiled. A new run with the flag false should then compile both. A further check is that a Monitor polled directly, after a runMonitor call on the same thread has ended with its flag true, still compiles, which shows that the guard put the old pointer back.

@@ -2,6 +2,7 @@
 
 #include <fnmatch.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -42,6 +43,29 @@
 // How long a batch search's messages wait for its client when the search
 // left no results.
 constexpr std::chrono::hours kTaskMessageKeep{1};
+
+// The stop flag of the runMonitor call on this thread; null outside of one
+// (a Monitor whose rounds are called directly). One per thread, so that
+// monitors on different threads never see each other's flag.
+thread_local const std::atomic<bool>* t_stopRequested = nullptr;
+
+// Makes a stop flag this thread's for as long as the object lives, then
+// puts back the one before it.
+class StopFlagScope {
+ public:
+  explicit StopFlagScope(const std::atomic<bool>& stopRequested) : m_previous(t_stopRequested) {
+    t_stopRequested = &stopRequested;
+  }
+  ~StopFlagScope() { t_stopRequested = m_previous; }
+  StopFlagScope(const StopFlagScope&) = delete;
+  StopFlagScope& operator=(const StopFlagScope&) = delete;
+
+ private:
+  const std::atomic<bool>* m_previous;
+};
+
+// Whether the monitor that runs on this thread has been asked to stop.
+bool stopping() { return t_stopRequested != nullptr && t_stopRequested->load(); }
 
 // Whether the process that claimed entry is gone: no process with its id,
 // or one that started after the entry was claimed (the id was reused).
@@ -230,6 +254,9 @@
   // keeps it.
   if (inCharge()) setMonitorState(true);
   compileChanged();
+  // Asked to stop meanwhile: the state is about to be cleared, and no new
+  // work begins.
+  if (stopping()) return;
   if (inCharge()) setMonitorState(true);
   shareAmongNodesWhenTheListChanges();
 }
@@ -416,6 +443,8 @@
   if (!readDatFile(m_arguments.configPath, datfile, m_err)) return;
   const tessolin::kx_databases& databases = *datfile.getDatabases();
   for (int i = 0; i < databases.getNumberOfDatabases(); ++i) {
+    // The databases left are the next monitor's to compile.
+    if (stopping()) return;
     const tessolin::kx_databaseentry& entry = *databases.getDatabase(i);
     if (!entry.isActiveFlag() || entry.getType() == tessolin::kx_databaseentry::kSpectralLibrary) {
       continue;
@@ -440,10 +469,22 @@
     compile.database = name;
     compile.fastaPath = fasta.path;
     compile.taxonomyPath = taxonomy.idTable;
+    // A stop abandons the compile; the compiler removes its files then.
+    compile.cancelled = t_stopRequested;
     // The compiler records the recipe it used.
     std::ostringstream errors;
     if (makedb::runMakeDb(compile, m_out, errors) == makedb::kExitOk) {
       m_attempts.succeeded(name, errors.str(), m_err);
+    } else if (stopping()) {
+      // Not counted as a failure: this monitor has no later round to try
+      // again in, and the next one finds the database still to be compiled.
+      // What the compiler said is passed on, as it may have failed for a
+      // reason of its own just before the stop.
+      m_err << errors.str() << std::flush;
+      m_out << "korvex-monitor: the compile of " << name
+            << " did not finish before the stop; it is left to the next monitor\n"
+            << std::flush;
+      return;
     } else {
       m_attempts.failed(name, errors.str(), m_err);
     }
@@ -498,6 +539,8 @@
 
 int runMonitor(const MonitorArguments& arguments, std::ostream& out, std::ostream& err,
                const std::atomic<bool>& stopRequested) {
+  // Lets a round see the stop too, so that a long compile does not delay it.
+  const StopFlagScope stopFlag(stopRequested);
   Monitor monitor(arguments, out, err);
   if (!monitor.start()) return kExitFailed;
   const auto interval = std::chrono::seconds(arguments.intervalSeconds);
